When a deletion backs up the logger's track files, a copy that comes out shorter than its source is rejected, and the original stays on the logger. The short copy stays in the backup folder, though, where it looks like a saved track. A pass that saves no file at all also leaves behind the empty backup folder it created. A short copy made by the pass should be cleaned up, and so should a folder the pass created and left empty. Files and folders that were there before must stay untouched, and the reported results must not change.

In deleteFiles, each name is copied with QFile::copy, and the sizes of target and source are then compared. Only a name that passes both checks goes into saved, and only names in saved are removed from the drive. That protects the original, but the failure branch does nothing except log "cannot back up". If the copy exists with the wrong size, it stays in the backup folder under the track's real name, and nothing in the folder tells it apart from a good backup.

The folder itself has a similar problem. It is created by mkpath as soon as names is not empty, before any copy has succeeded. If every copy then fails, or m_stopDeleting is set before the first one, saved is empty and m_lastBackupFolder is cleared. The caller is told that there is no backup folder, yet an empty one remains on disk.

A leftover short copy also has a practical cost beyond confusion. QFile::copy does not overwrite, so a later pass into the same folder fails for that name even when the logger reads well again. The main window takes a fresh name from newBackupFolder, so it probably never runs into this, but deleteAllTrackFiles accepts any folder from its caller. The cleanup therefore belongs where the copy is judged, not in a caller.

The main danger is deleting something that this pass did not make. QFile::copy returns false both when the target already exists and when the copying goes wrong, so its result alone cannot justify a removal. I put the per-file work into a small helper, backUpFile, which first returns false if the target exists. After that point, a file found at the target comes from this call. An older backup with the same name is therefore left as it is, and the track stays on the device as it does today.

The second danger is a drive that is pulled out. QFileInfo gives size 0 for a file that no longer exists, so the comparison after the copy can fail even though the copy is complete. Removing every copy that fails the check would then throw away good data at a bad moment. I therefore also read the source size before copying, and I remove the target only when it is smaller than the larger of the two source sizes. The condition for success stays the comparison with the source size after the copy, so a source that grew meanwhile is still rejected.

Take a 5000-byte track whose copy ends up with 3000 bytes. Today the check fails, the track stays on the logger and the 3000-byte file stays in the backup folder. With the helper the check fails in the same way, but 3000 is less than 5000, so the short file is removed. If the drive disappears right after a full copy, the source sizes are 5000 before and 0 after. The 5000-byte copy does not count as saved, just as now, but it is not smaller than 5000, so it is kept.

For the folder, I record whether it existed before mkpath and call rmdir only when this pass created it and saved is empty. rmdir refuses a directory that still has content, so a complete but uncounted copy from the pulled-drive case keeps its folder, and I can ignore the result. Parent directories that mkpath created along the way are not touched. If a short copy cannot be removed, a warning names it, and the original is still on the device.

The remaining count, the progress steps and the status depend only on names, saved and the removals, so they keep their values. A test should pin down that a file already in the backup folder keeps its content when the same name is on the drive, and that a pass with no successful copy leaves no new folder. It should also check that an empty folder which existed beforehand survives such a pass. A short copy is harder to provoke through a real file system, so that case probably needs a source that changes size while it is being copied.

@@ -38,6 +38,26 @@
 bool isPlainFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Copies source to target and returns true only if the copy has the size of its source. A file
+// that is already at target is left alone and fails the copy. A short copy made here is removed,
+// so that it cannot pass for a saved track.
+bool backUpFile(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    const qint64 sizeBefore = QFileInfo(source).size();
+    const bool copied = QFile::copy(source, target);
+    const qint64 sizeAfter = QFileInfo(source).size();
+    const QFileInfo copy(target);
+    if (copied && copy.size() == sizeAfter)
+        return true;
+    // A source whose drive was pulled out has size 0 by now. The size from before the copy
+    // keeps a complete copy of it from being taken for a short one.
+    if (copy.exists() && copy.size() < qMax(sizeBefore, sizeAfter) && !QFile::remove(target))
+        qCWarning(lcDevice) << "cannot remove the short copy" << target;
+    return false;
 }
 
 } // namespace
@@ -444,8 +464,10 @@
             drive.entryList({QStringLiteral("*.gel")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
     const QDir backup(backupFolder);
+    const bool backupExisted = QFileInfo::exists(backupFolder);
     // The folder is created only when there is something to back up.
     const bool backupReady = !names.isEmpty() && QDir().mkpath(backupFolder);
+    const bool backupCreated = backupReady && !backupExisted;
     if (!names.isEmpty() && !backupReady)
         qCWarning(lcDevice) << "cannot create backup folder" << backupFolder;
 
@@ -459,10 +481,9 @@
             break;
         const QString source = drive.filePath(name);
         const QString target = backup.filePath(name);
-        // QFile::copy does not overwrite, so a name already in the backup folder fails the copy
-        // and that file stays on the device. The size check catches a short copy.
-        if (backupReady && QFile::copy(source, target) &&
-            QFileInfo(target).size() == QFileInfo(source).size())
+        // A name already in the backup folder, or a short copy, fails the backup and that file
+        // stays on the device.
+        if (backupReady && backUpFile(source, target))
             saved << name;
         else
             qCWarning(lcDevice) << "cannot back up" << source << "- it stays on the device";
@@ -479,6 +500,10 @@
         emit FireDeleteProgress(++done, steps);
     }
     m_remainingTrackFiles = remaining;
+    // A folder made for this pass goes again if no file was saved into it. rmdir refuses a folder
+    // that is not empty, so nothing in it can be lost.
+    if (backupCreated && saved.isEmpty())
+        QDir().rmdir(backupFolder);
     // The backup folder is reported only if at least one file was copied into it.
     m_lastBackupFolder = saved.isEmpty() ? QString() : backupFolder;
     emit FireRecvStatus(CMD_DELETE_ALL, remaining == 0 ? 1 : 0);
